The tray tests can get wrong answers from their screenshots. When the screenshot file cannot be read as a picture, drawnPixels reports 0, the answer for a blank icon. Any part of the icon's box beyond the screen counts as drawn. dockedIcon also accepts a box that hangs over the screen's edge. saveMenuPicture returns true even if the crop was not saved, and pads the crop with empty margins at the screen's edge. Readings should cover what is really on the screen, and failures should be reported as failures, so that these checks can be trusted.

drawnPixels and saveMenuPicture rest on the same two assumptions, and dockedIcon rests on the second of them. The first is that a screenshot which was written can also be read. The second is that the rectangle in question lies inside the 1280x800 screen. Nothing in the three functions checks either assumption, and when one fails, the result is a plausible wrong answer and not an error.

In drawnPixels, the only failure that leads to -1 is desktop.screenshot returning false. After that, the file is loaded into a QImage and used without asking whether the load worked. On a null QImage, pixel() does not fail hard: it prints a warning and returns the fixed value 12345. The corner and the compared pixels then all have that value, so no pixel differs and the function returns 0. The comment above the check says that a failed screenshot must not look like a blank icon, yet an unreadable one does exactly that.

The second weakness has the opposite effect. For a valid picture, pixel() also returns 12345 when a coordinate lies outside it. Take a 22x22 box at (1250, 790) on a blank panel. The loop covers x from 1252 to 1269 and y from 792 to 809. The rows from 800 to 809 are off the picture, which makes 10 rows of 18 pixels. None of them matches the opaque panel colour, so an icon with nothing drawn in it scores 180. With the loop bounds clipped to the picture, y stops at 799 and the same box gives 0.

dockedIcon lets such a box through in the first place. For the bottom it requires only box.y >= 768, with no limit below, and box.x > 1000 has no limit to the right. The box at (1250, 790) therefore passes these tests, and so would one at y 900. I add the condition that the whole box lies on the screen. The 22x22 box at (1250, 773) from the existing comment ends at x 1271 and y 794, so it is still accepted.

I considered a stricter rule, with the whole box inside the 32-pixel band. For the bottom the two rules come to the same thing. For the top, the stricter rule would reject a box that starts in the band and reaches a little below it. I do not know that every tray host avoids that layout, and such a box can be measured without trouble because all of its pixels are on the screen. Being on the screen is what the later pixel reading needs, so that is the condition I use. It goes before desktop.viewable, which has to stay last because it runs another command.

Once dockedIcon is stricter, the clipping in drawnPixels may look redundant. I keep both, because drawnPixels takes any ListedWindow and reads a picture taken later than the listing. Its correctness should depend on the picture it holds and not on a filter in another function. For the same reason, the bounds come from the width and height of the loaded image and not from the nominal screen size.

The corner needs a rule of its own, because it supplies the panel's colour. If the corner is off the picture, there is no reference colour, and any count would be meaningless. The answer is then -1, the value that already means no measurement was possible. QImage::valid covers both conditions in one test, since it is false for every coordinate of a null image. A valid corner also guarantees that the left and top bounds are not negative, so only the right and bottom bounds need a std::min.

saveMenuPicture has the same unchecked load, and it also ignores the result of save(). If the screenshot cannot be decoded, the crop is a copy of a null image, saving it fails, and the function still returns true. TraySniE2ETest.cpp and TrayXEmbedE2ETest.cpp assert this result, so today they would accept a missing crop. Returning the result of save(), and false for a null image, makes the assertion cover both files that the function is supposed to produce. TrayBottomE2ETest.cpp ignores the result and is unaffected by it.

The crop rectangle also runs past the screen whenever the menu or the icon lies within 8 pixels of an edge, which is normal for a tray. Suppose the icon is 22x22 at (1250, 773) and the menu is 200x273 at (1080, 500). With the 8-pixel border, the rectangle covers x from 1072 to 1287 and y from 492 to 802, so the crop is 216x311 with an empty strip on the right and at the bottom. Intersected with the picture, it becomes 208x308 and contains only real screen content.

Intersecting brings one trap. If nothing of the menu or the icon is on the picture, the intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. The function would then save a full screenshot under the crop's name and report success. I return false when the rectangle is empty. The full screenshot is already written at that point and stays there, which helps when someone looks into the failure.

Taking a screenshot and loading it now happens in one small file-local helper that returns a null QImage for either failure. The alternative is an isNull check after each load, but both functions would then repeat the same pair of steps with two separate exits. Making TrayDesktop::screenshot validate the file would affect its other callers and belongs elsewhere. No signature changes, and the file names stay as they are.

For an icon fully on the screen and a readable picture, drawnPixels compares the same pixels as before, so a 24x24 icon still has 400 compared. A test should pin down three things: a blank box that hangs over the bottom edge gives 0, a box whose corner is off the screen gives -1, and a crop taken near an edge is no larger than the screen area it shows. The existing tray tests probably exercise the ordinary path already, since the Sni and XEmbed ones assert that the pictures were saved.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -106,29 +107,52 @@
 // desktop call.
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+namespace {
+
+// The whole screen of the private desktop.
+constexpr QRect screenArea(0, 0, 1280, 800);
+
+// Saves a screenshot as `file` and loads it again. The image is null when no file was written and
+// also when the file cannot be read as a picture, so one check covers both.
+QImage readScreenshot(TrayDesktop& desktop, const std::filesystem::path& file) {
+    if (!desktop.screenshot(file)) return {};
+    return QImage(QString::fromStdString(file.string()));
+}
+
+}  // namespace
+
 std::optional<ListedWindow> dockedIcon(TrayDesktop& desktop, bool atTop, std::string& seen) {
     for (const ListedWindow& box :
          desktop.listWindows("grep -F '\"" + std::string(TraySession::appName) + "\"'", seen)) {
         // On the 800 pixel screen the bottom band starts at y 768. A 22x22 box at (1250, 773)
-        // passes for the bottom and fails for the top. The viewable check comes last because it
-        // runs another command.
-        const bool inPanel = atTop ? box.y >= 0 && box.y < 32 : box.y >= 800 - 32;
-        if (box.w >= 16 && box.h >= 16 && inPanel && box.x > 1000 && desktop.viewable(box.id)) return box;
+        // passes for the bottom and fails for the top.
+        const bool inPanel = atTop ? box.y >= 0 && box.y < 32 : box.y >= screenArea.height() - 32;
+        // A box that hangs over the edge of the screen is not a docked icon: at (1250, 790) the
+        // same box would end below the last row.
+        const bool onScreen = screenArea.contains(QRect(box.x, box.y, box.w, box.h));
+        // The viewable check comes last because it runs another command.
+        if (box.w >= 16 && box.h >= 16 && inPanel && onScreen && box.x > 1000 && desktop.viewable(box.id))
+            return box;
     }
     return std::nullopt;
 }
 
 int drawnPixels(TrayDesktop& desktop, const ListedWindow& icon) {
-    const auto file = desktop.directory() / "panel.png";
-    // A failed screenshot must not look like a blank icon, which is 0.
-    if (!desktop.screenshot(file)) return -1;
-    const QImage screen(QString::fromStdString(file.string()));
+    const QImage screen = readScreenshot(desktop, desktop.directory() / "panel.png");
+    // A failed or unreadable screenshot must not look like a blank icon, which is 0. Nor must a
+    // box whose corner is off the picture, since the panel's colour is then unknown. No position
+    // is valid in a null image, so this covers all of them.
+    if (!screen.valid(icon.x, icon.y)) return -1;
     // The box's corner stands for the panel's colour. Two pixels are left out on each side, so a
     // 24x24 icon has 400 pixels compared.
     const QRgb panel = screen.pixel(icon.x, icon.y);
+    // Beyond the picture QImage::pixel gives a fixed value that is no colour of the screen, and
+    // every such pixel would count as drawn. So the box is compared only as far as the picture goes.
+    const int right = std::min(icon.x + icon.w - 2, screen.width());
+    const int bottom = std::min(icon.y + icon.h - 2, screen.height());
     int differing = 0;
-    for (int y = icon.y + 2; y < icon.y + icon.h - 2; ++y)
-        for (int x = icon.x + 2; x < icon.x + icon.w - 2; ++x)
+    for (int y = icon.y + 2; y < bottom; ++y)
+        for (int x = icon.x + 2; x < right; ++x)
             if (screen.pixel(x, y) != panel) ++differing;
     return differing;
 }
@@ -137,14 +161,16 @@
     // Gives the menu several rounds of events to finish painting before the picture is taken.
     for (int i = 0; i < 10; ++i) pump();
     const auto shot = std::filesystem::path(OSTREL_ARTEFACT_DIR) / (name + ".png");
-    if (!desktop.screenshot(shot)) return false;
+    const QImage screen = readScreenshot(desktop, shot);
+    if (screen.isNull()) return false;
     // Covers the menu and the icon with 8 pixels around them, so the crop shows how they lie to
-    // each other.
-    const QRect around = menu.geometry().united(icon).adjusted(-8, -8, 8, 8);
-    QImage(QString::fromStdString(shot.string()))
-        .copy(around)
-        .save(QString::fromStdString((shot.parent_path() / (name + "-crop.png")).string()));
-    return true;
+    // each other. A tray is at the edge of the screen, so the part beyond the edge is cut off;
+    // copy() would fill it with empty pixels.
+    const QRect around = menu.geometry().united(icon).adjusted(-8, -8, 8, 8).intersected(screen.rect());
+    // For a null rectangle copy() takes the whole picture, which would pass for a crop.
+    if (around.isEmpty()) return false;
+    const auto crop = shot.parent_path() / (name + "-crop.png");
+    return screen.copy(around).save(QString::fromStdString(crop.string()));
 }
 
 namespace {
